The transfer limit tests check the exact size boundary only for replies kept in memory. Downloads are checked only for being refused, so a client that rejects a file of exactly the permitted size goes unnoticed. Please cover downloads at the limit and one byte past it, for a limit set on the request and for the configured one, including what ends up on disk.

The boundary checks here end with result.reply.body on success and HttpError::TooLarge on failure, so they judge a reply that is held in memory. The download checks look at the other outcome only: slot->error must be TooLarge, the target must not exist, and cacheFiles() must be 0. A client that refused every download would satisfy those download checks. So would one that treated a file of exactly the permitted size as too large.

HttpRequest::maxBodyBytes is documented as the most bytes a reply may carry, whether as a body or as the file of a download, and passing it is what fails. The limit is therefore inclusive for files too. The bytes of a download go to a temporary file that is renamed when complete, so the counting may well sit on a different path in the transport from the one for in-memory replies. That path deserves its own boundary check.

For the limit set on the request, I reuse the request that the boundary loop has just sent, set downloadPath on it and run it again. This gives downloads both values of limit and both routes, with and without an announced length, and needs no second set of handlers. With limit 1000, the present lines establish only that the in-memory body arrives. The new ones also require an ok result, a bodySize of 1000, an empty reply.body and a file equal to body. With limit 999, the download must end as TooLarge with nothing in Caches. The successful case has to remove its file before the next round, because otherwise the cacheFiles() check would count that finished file and fail for the wrong reason.

The configured limit needs a separate test, because a request only takes Config::maxStyleBytes when maxBodyBytes is 0. I could append this to the existing download test, but its subject is an aborted transfer, and a kept file would blur that. The new test sets maxStyleBytes to 2 MiB and uses two ByteServer instances. One sends 2097153 bytes and must give TooLarge and an empty Caches folder. The other sends 2097152 bytes and must succeed. The oversized download runs first, so the empty-folder check needs no cleanup. For the accepted one I check both bodySize and the size on disk, since a correct count alone would not show that the whole file was written.

ScopedConfig puts the previous configuration back, so the lowered limit does not leak into other tests. file_size returns an unsigned type while kMiB is signed, so I cast the expected value to avoid a sign-comparison warning. All of this follows from the documented contract of HttpRequest and HttpReply, so the client itself should need no change.

@@ -248,6 +248,22 @@
       } else {
         EXPECT_EQ(result.error, HttpError::TooLarge);
       }
+
+      // The same request once more as a download: bytes on their way to a file meet the same limit.
+      const std::filesystem::path target = AppFolders::caches() / "exact.bin";
+      r.downloadPath = target.string();
+      HttpResult saved = run(r);
+      if (limit == 1000) {
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        EXPECT_EQ(saved.reply.bodySize, limit);
+        EXPECT_TRUE(saved.reply.body.empty());
+        EXPECT_EQ(readFile(target), body);
+        // Gone before the next round, which counts the files in Caches.
+        EXPECT_TRUE(std::filesystem::remove(target));
+      } else {
+        EXPECT_EQ(saved.error, HttpError::TooLarge);
+        EXPECT_EQ(cacheFiles(), 0u) << "no partial file";
+      }
     }
   }
 }
@@ -271,5 +287,24 @@
   }
 }
 
+TEST_F(TransferLimitsTest, DownloadOfExactlyTheConfiguredLimitIsKept) {
+  testing::ByteServer exact(2 * kMiB), over(2 * kMiB + 1);
+  Config config = Config::current();
+  config.maxStyleBytes = 2 * kMiB;
+  ScopedConfig scoped(config);
+  // maxBodyBytes stays 0, so the configured limit applies. The refused download goes first, while
+  // Caches is still empty.
+  HttpRequest r = request("GET", over.url("/Style.zip"));
+  r.downloadPath = (AppFolders::caches() / "Style.zip").string();
+  EXPECT_EQ(run(r).error, HttpError::TooLarge);
+  EXPECT_EQ(cacheFiles(), 0u) << "no partial file";
+
+  r.url = exact.url("/Style.zip");
+  HttpResult result = run(r);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.reply.bodySize, 2 * kMiB);
+  EXPECT_EQ(std::filesystem::file_size(r.downloadPath), static_cast<std::uintmax_t>(2 * kMiB));
+}
+
 }  // namespace
 }  // namespace platform
